The GNU parallel recipe is only ever tested with a shard count of 3, which divides the nine test files evenly. We should also test it with a single shard and with a count that doesn't divide nine, since a recipe that drops leftover files would pass today. A failure should say which count broke.

GnuParallelRecipeGivesTheLocalRunsBytes runs produce-parallel once, with "3" as its third argument, and compares the output folder with the plain local run. I take that argument to be the shard count, which is worth confirming in the script. The local folder holds nine documents and three further files, so 3 is the most forgiving choice. If the work were split by whole division, three shards of three would cover all nine files. Four shards of two would cover eight and lose one, and the present test would never notice. A single shard is the other natural boundary, because an off-by-one in the list of shard indexes shows up there first.

I want the same check at 1, 3 and 4. Copying the run and the comparison for each count would repeat the long RunCommand call, so they go into a fixture method, ExpectParallelGivesLocalBytes, which takes the root folder and the count. It sits next to the production setup whose plan.tsv and local folder it relies on. Separate tests per count would also work, but each would have to build the production and its local run again, whereas one production can serve all three runs.

Each count needs its own output folder, otherwise files left by an earlier run could hide a document that a later one fails to write. With a count of 4 the output goes to parallel4 under the root, and with 1 it goes to parallel1. The root keeps its blank, so quoting of paths is still exercised at every count.

An ASSERT_EQ inside the method returns only from the method, so a failing exit code at one count still lets the remaining counts run. For that reason both checks name the shard count in their message. The size check of 9u + 3u stays in the test and runs once on the local folder, so the comparisons cannot pass on two empty folders. The check that a lone argument gives exit code 2 stays as it is.

@@ -40,6 +40,17 @@
                                 inRoot + "/local", "--quiet"});
         ASSERT_EQ(theResult.mExitCode, 0) << theResult.mStderr;
     }
+    // The GNU parallel recipe over the production at inRoot with inShards shards, into a
+    // folder of its own: the same files and bytes as inRoot/local.
+    void ExpectParallelGivesLocalBytes(const std::string& inRoot, int inShards)
+    {
+        const std::string theOut = inRoot + "/parallel" + std::to_string(inShards);
+        const TCommandResult theRun =
+            RunCommand({"env", "ORVELLE=" + orvtest::OrvelleBinary(), std::string(ORV_SOURCE_DIR) + "/deploy/parallel/produce-parallel",
+                        inRoot + "/plan.tsv", theOut, std::to_string(inShards)});
+        ASSERT_EQ(theRun.mExitCode, 0) << "shards: " << inShards << "\n" << theRun.mStdout << theRun.mStderr;
+        EXPECT_EQ(FolderBytes(theOut), FolderBytes(inRoot + "/local")) << "shards: " << inShards;
+    }
     orvtest::TTempDir mDir;
 };
 
@@ -47,13 +58,9 @@
 {
     const std::string theRoot = mDir.File("with blank");
     MakeProduction(theRoot);
-    const TCommandResult theRun =
-        RunCommand({"env", "ORVELLE=" + orvtest::OrvelleBinary(), std::string(ORV_SOURCE_DIR) + "/deploy/parallel/produce-parallel",
-                    theRoot + "/plan.tsv", theRoot + "/parallel", "3"});
-    ASSERT_EQ(theRun.mExitCode, 0) << theRun.mStdout << theRun.mStderr;
-    const std::map<std::string, std::string> theLocal = FolderBytes(theRoot + "/local");
-    EXPECT_EQ(theLocal.size(), 9u + 3u);
-    EXPECT_EQ(FolderBytes(theRoot + "/parallel"), theLocal);
+    EXPECT_EQ(FolderBytes(theRoot + "/local").size(), 9u + 3u);
+    // A single shard, a count that divides the nine files and one that does not.
+    for (const int theShards : {1, 3, 4}) ExpectParallelGivesLocalBytes(theRoot, theShards);
     EXPECT_EQ(RunCommand({std::string(ORV_SOURCE_DIR) + "/deploy/parallel/produce-parallel", "p"}).mExitCode, 2);
 }
 
